Filling the name arrays in the list getters writes more memory than it has to. Every name slot is zeroed in full and then partly overwritten. The copy length is worked out again for each entry, although it cannot differ within a section. GetPaperList and GetBinList also walk all their entries when the caller asked for neither ids nor sizes. Settings code asks for these lists repeatedly, so filling them should cost no more than the bytes delivered. Results must stay identical: same counts, same truncation and termination, and empty slots for papers without a name.

CopyEntries zeroes a whole slot with memset and then copies the entry over the front of it. With a 48-byte slot and a 20-byte entry, it writes 48 zero bytes and then 20 data bytes, so 68 bytes are written to produce 48. It also recomputes take inside the loop, although take depends on s.size(), slotBytes and terminate, none of which changes between entries. GetPaperList carries its own copy of the same pattern for paper names, with 128-byte slots, and it looks up the length again for each paper.

The fix in CopyEntries is to settle take once before the loop, then copy take bytes and clear the remaining slotBytes - take bytes. For the 20-byte entry this writes 20 data bytes and 28 zeros, and each byte of the slot is touched once. The truncation rule keeps its form. With terminate, a 64-byte entry still gives a take of 46 for a 48-byte slot, and the last two bytes are cleared, so the name ends in a zero character just as before. Without terminate, take is 48 and nothing is left to clear.

There is one more case worth handling there. When the entry size equals slotBytes and take is not shortened, the entries already lie in the section exactly as the slots must lie in the output, so a single memcpy of n * slotBytes bytes replaces the loop. This can only happen without terminate, because terminate always holds take at least one WCHAR below the slot size. I require n to be nonzero as well, so that an absent section, which has no data pointer, never reaches memcpy. The product cannot exceed the section's own bytes, because SectRef only accepts a section whose count times size fits its total.

In GetPaperList I prefer to call CopyEntries instead of tuning a second copy of the same loop. The two rules agree: the present paper code takes the smaller of the entry size and 126, and CopyEntries with terminate and a 128-byte slot arrives at the same number. The one difference is that CopyEntries leaves slots past the last entry untouched, while GetPaperList promises an empty slot for a paper without a name. The count in GetPaperList comes from the ids, so the name section may be shorter. I therefore clear that tail explicitly, and I do it before the copy, which keeps the remark above CopyEntries about callers clearing first correct.

As an example, take three papers, two names and 40-byte name entries, with room for all three. Today slots 0 and 1 are each cleared for 128 bytes and then receive 40 bytes, and slot 2 is only cleared. With the new lines named is 2, so the memset starts at byte 256 and covers 128 bytes, and CopyEntries then writes 40 data bytes and 88 zeros into each of the first two slots. The array contents are the same in both cases, but 384 bytes are written where it was 464.

Once the names leave the GetPaperList loop, that loop serves only ids and sizes. A call that wants neither has no reason to run it, so its condition tests for either output. GetBinList has the same weakness in a smaller form: it tests ids on every pass, and a call without ids still goes through all n entries and does nothing. Moving the test into the loop condition settles that. The devmode validation code calls GetBinList with ids and without names, and it gets the same ids as today.

I considered replacing the id loops with a bulk copy as well. The word accessor supplies 0 for a missing or undersized entry, so a bulk version would need a fallback for sections with another entry size. That is extra code for two bytes per entry, whereas the name slots are where most of the bytes go, so I leave the id conversion alone.

A test should fill the output arrays with a nonzero pattern first, so that a byte left unwritten shows up. It should cover an entry shorter than its slot, one longer than its slot with and without termination, and one exactly as wide as its slot. For GetPaperList it should have fewer names than ids and check that the unnamed slots are all zero, that slots beyond capacity keep the pattern, and that a call for names alone returns the full count.

@@ -126,14 +126,21 @@
   // Slots past the last entry are left untouched, so a caller that reads them must clear them
   // first.
   const DWORD n = s.count() < slots ? s.count() : slots;
+  // All entries of a section have the same size, so one length serves every slot.
+  DWORD take = s.size() < slotBytes ? s.size() : slotBytes;
+  // Keeps the last character of the slot zero. With 48-byte slots an entry of 64 bytes is cut to
+  // 46; without terminate it would fill all 48.
+  if (terminate && take > slotBytes - sizeof(WCHAR)) take = slotBytes - sizeof(WCHAR);
+  // Entries exactly as wide as the slots already lie side by side as the slots do.
+  if (n && take == slotBytes && s.size() == slotBytes) {
+    std::memcpy(out, s.data(), n * slotBytes);
+    return;
+  }
   for (DWORD i = 0; i < n; ++i) {
     BYTE* slot = out + i * slotBytes;
-    std::memset(slot, 0, slotBytes);
-    DWORD take = s.size() < slotBytes ? s.size() : slotBytes;
-    // Keeps the last character of the slot zero. With 48-byte slots an entry of 64 bytes is cut to
-    // 46; without terminate it would fill all 48.
-    if (terminate && take > slotBytes - sizeof(WCHAR)) take = slotBytes - sizeof(WCHAR);
     std::memcpy(slot, s.entry(static_cast<int>(i)), take);
+    // Only the rest of the slot is cleared, so no byte is written twice.
+    std::memset(slot + take, 0, slotBytes - take);
   }
 }
 
@@ -418,7 +425,8 @@
   // Only the filling is limited. The full count is returned, so a call with capacity 0 tells how
   // large the arrays must be.
   const DWORD n = count < capacity ? count : capacity;
-  for (DWORD i = 0; i < n; ++i) {
+  // The names are copied separately below, so a call for them alone skips this loop.
+  for (DWORD i = 0; (ids || sizes) && i < n; ++i) {
     const int k = static_cast<int>(i);
     if (ids) ids[i] = static_cast<WORD>(idSect.word(k, 0));
     if (sizes) {
@@ -442,19 +450,16 @@
       sizes[2 * i] = w;
       sizes[2 * i + 1] = l;
     }
-    if (names) {
-      // Stepped in bytes, since the slot size is given in bytes: paper 2 starts at byte 256, which
-      // is character 128.
-      BYTE* slot = reinterpret_cast<BYTE*>(names) + i * PAPER_NAME_BYTES;
-      std::memset(slot, 0, PAPER_NAME_BYTES);
-      if (const BYTE* p = nameSect.entry(k)) {
-        // At most 126 of the 128 bytes are copied, so the zeroed last character ends the name. A
-        // paper without a name keeps an empty slot.
-        DWORD take = nameSect.size() < PAPER_NAME_BYTES - sizeof(WCHAR) ? nameSect.size()
-                                                                         : PAPER_NAME_BYTES - sizeof(WCHAR);
-        std::memcpy(slot, p, take);
-      }
-    }
+  }
+  if (names) {
+    // Stepped in bytes, since the slot size is given in bytes: paper 2 starts at byte 256, which
+    // is character 128.
+    BYTE* slots = reinterpret_cast<BYTE*>(names);
+    // A paper without a name gets an empty slot; CopyEntries would leave it untouched.
+    const DWORD named = nameSect.count() < n ? nameSect.count() : n;
+    std::memset(slots + named * PAPER_NAME_BYTES, 0, (n - named) * PAPER_NAME_BYTES);
+    // At most 126 of the 128 bytes are copied, so the zeroed last character ends the name.
+    CopyEntries(nameSect, slots, PAPER_NAME_BYTES, named, true);
   }
   // Written regardless of capacity, so the default may lie beyond the entries filled.
   if (def) *def = cfg->aSectInfo[SECT_PAPER_IDS].lDefault;
@@ -470,9 +475,8 @@
   // list is empty even if ids exist.
   const DWORD count = nameSect.count();
   const DWORD n = count < capacity ? count : capacity;
-  for (DWORD i = 0; i < n; ++i) {
-    if (ids) ids[i] = static_cast<WORD>(idSect.word(static_cast<int>(i), 0));
-  }
+  for (DWORD i = 0; ids && i < n; ++i)
+    ids[i] = static_cast<WORD>(idSect.word(static_cast<int>(i), 0));
   if (names) CopyEntries(nameSect, reinterpret_cast<BYTE*>(names), BIN_NAME_BYTES, n, true);
   if (def) *def = nameSect ? cfg->aSectInfo[SECT_TRAY_NAMES].lDefault : 0;
   return static_cast<int>(count);
